The FTP session's waits and its record of the last file do not follow what really happened. Opening gives up and closes the session once the connection is reported, even if the login is still to come. When a session ends during a put, the put still counts as running, so its caller waits out the full time. A second send during a put wipes the record of the first, and an old success outlives a new session or a refused send. A close can also wait longer than asked. Waits should follow the real outcome and keep to their limit, apart from the existing minimum waits.

Two members carry the state here. ftp_tag holds the session's stage: -1 connecting, 1 connected, 2 logged in, 0 ended. ftp_put holds where the last file stands. The event handlers write them and the waits read them, so a wait is only as good as what the handlers record and what its condition accepts. I find the record incomplete in several places and two of the waits judged wrongly, and these belong together because callers see them as one answer: did the session open, and did the file arrive.

The login wait is the clearest case. Its condition is ftp_tag != -1, so it ends on tag 1 as well as on 2 and 0. After the wait, only tag 2 returns true, and anything else goes to close_com_ftp(10). If the loop gets to check the condition after the connected event and before the login event, a healthy session is closed. FtpClient documents connected() followed by logged_in(), and it probably emits both close together, which would hide the problem. The wait should not depend on that timing.

Take a caller that passes 5000 ms, with the connection reported after 300 ms and the login after 700 ms. Under the present condition, a check that falls between the two events sees tag 1, ends the wait at about 300 ms, closes the session and returns false. With a condition that accepts only 2 or 0, tag 1 leaves the wait running, the login sets tag 2 at 700 ms, and the open returns true. A refused login still ends the wait, because its disconnected event sets tag 0.

The second gap is in com_ftpDisconnected, which sets ftp_tag to 0 and leaves ftp_put alone. If a put is running then, ftp_put stays at running until the client reports the put separately. The firmware code calls ftp_put_confirmed straight after a successful send, with a limit of its own, and that function waits while the put is running. Without a separate report, the caller waits the whole limit for a file whose session is gone.

I therefore let the disconnected handler turn running into failed. The alternative is to test ftp_tag inside the put wait, but then ftp_put itself would still say running to anyone who reads the member, and it is public. Changing it in the handler keeps the record and the wait in agreement. Outcomes that are already settled are not touched, so a confirmed file stays confirmed when the session closes normally afterwards.

The client may still deliver the put's own result after the disconnect. I leave com_ftpWork as it is, so that such a report replaces the assumed failure. If the server did confirm the whole file just before the session ended, the later report is the better information. If the report says the put failed, the value does not change.

The third gap is in send_ftp_file. FtpClient::put refuses while another put runs. Today a second send sets ftp_put to running, gets the refusal and then sets ftp_put to none, although the first file is still on its way. A caller waiting for that first file would be told at once that it is not confirmed. With a remote folder given, the refused send has also already called change_dir, which sets the folder of later puts.

I check com_ftp.transfer_running() before anything else in the send and return false without changing any state. The result of the call is the same false as before, but the first put keeps its record and the folder stays where it was. I prefer the client's own flag to ftp_put == FtpPut::running because it is the same fact on which the client bases its refusal.

The opposite mistake is a stale success. If file A was confirmed and the send of B returns early because B does not exist, ftp_put still says confirmed, and that is A's outcome. So the send resets ftp_put to none once it knows that no put runs, and an early refusal then leaves none. open_com_ftp does the same when it starts a new session, since a file sent in an earlier session says nothing about this one. Callers that combine the send and the confirmation with && see no difference.

The time arithmetic also needs attention. Opening subtracts the time already used by connect_login and keeps a margin. Closing measures the time used by abort and quit but never subtracts it: the limit becomes the larger of itself and the used time plus 10, and the wait then gets all of it. With a limit of 3000 and 500 ms spent in the two calls, the wait may last another 3000 ms, 3500 in total. With a limit of 10 and the same 500 ms, it may last 510 ms.

Both functions need one calculation, so I put it in a small local class that takes the limit, notes its start and answers how much is left, with a minimum. For closing, the limit of 3000 then leaves 2500 ms, and the limit of 10 leaves the minimum of 10. For opening, the values stay as they are: limit 5000 with 4000 used leaves the 2000 margin, and 1000 used leaves 4000. In open_com_ftp the object must be created after the old session is closed, because that is where the time is counted from today.

The fallback at the end of close_com_ftp sets the tag to 0 when the client is disconnected but no event came. It has to fail a running put too, so it calls com_ftpDisconnected instead of repeating both assignments. I also name the four tag values locally, because the login condition now distinguishes connected from ended and bare numbers would make that hard to read. The member remains an int with the same values, so code elsewhere that compares it is unaffected.

Tests should pin down each outcome. A connected event followed by a turn of the loop before the login must still give a successful open. A session closed during a large put must leave ftp_put at failed, and ftp_put_confirmed must return well before its limit. A second send during a put must return false and leave the first at running, so that it can still be confirmed. A send of a missing file after a confirmed one must leave none. Cancelling during the login must still end the wait and close the session.

@@ -1,6 +1,7 @@
 // The FTP session to the network board: its events keep the session's tag
-// (-1 connecting, 1 connected, 2 logged in, 0 ended), and opening and closing
-// wait for that tag in the event loop.
+// (-1 connecting, 1 connected, 2 logged in, 0 ended) and the outcome of the
+// last put. Opening waits in the event loop until the login is decided, closing
+// until the session has ended; a put that still runs fails with its session.
 #include "link/device_link.h"
 
 #include "platform/event_wait.h"
@@ -26,6 +27,34 @@
 // from 1000, 200 ms below that.
 uint32_t margin_for(uint32_t limit) { return limit >= 2000 ? 2000 : limit >= 1000 ? 1000 : 200; }
 
+// The values of ftp_tag.
+constexpr int kTagConnecting = -1;
+constexpr int kTagEnded = 0;
+constexpr int kTagConnected = 1;
+constexpr int kTagLoggedIn = 2;
+
+// Whether a login has its outcome; a session that is only connected is still logging in.
+bool login_decided(int tag) { return tag == kTagLoggedIn || tag == kTagEnded; }
+
+// The time allowed for an open or a close, counted from construction, so that the client calls
+// made before the wait use it up too.
+class TimeAllowed {
+public:
+    explicit TimeAllowed(uint32_t limit_ms) : limit_(limit_ms), start_(QuorUtils::ticks_elapsed(0)) {}
+
+    // What is left for the wait, but at least `least`: with limit 5000 and least 2000, 1000 ms
+    // used leave 4000, and 4000 ms used still leave 2000.
+    uint32_t left(uint32_t least) const
+    {
+        const uint32_t used = QuorUtils::ticks_elapsed(start_);
+        return limit_ > used ? std::max(limit_ - used, least) : least;
+    }
+
+private:
+    uint32_t limit_;
+    uint32_t start_;
+};
+
 } // namespace
 
 // Must run before open_com_ftp, because ftp_tag changes only through these handlers.
@@ -42,13 +71,20 @@
 void DeviceLink::com_ftpConnected()
 {
     // Keeps a tag of 2 when the login was reported before the connection.
-    if (ftp_tag < 1)
-        ftp_tag = 1;
+    if (ftp_tag < kTagConnected)
+        ftp_tag = kTagConnected;
 }
 
-void DeviceLink::com_ftpAfterClientLogin() { ftp_tag = 2; }
+void DeviceLink::com_ftpAfterClientLogin() { ftp_tag = kTagLoggedIn; }
 
-void DeviceLink::com_ftpDisconnected() { ftp_tag = 0; }
+void DeviceLink::com_ftpDisconnected()
+{
+    ftp_tag = kTagEnded;
+    // A put does not outlive its session. Should the client still report the put's own outcome
+    // afterwards, that report replaces this one.
+    if (ftp_put == FtpPut::running)
+        ftp_put = FtpPut::failed;
+}
 
 void DeviceLink::com_ftpWork(bool confirmed) { ftp_put = confirmed ? FtpPut::confirmed : FtpPut::failed; }
 
@@ -57,30 +93,27 @@
 {
     if (address == 0 || user.empty() || password.empty())
         return false;
-    uint32_t limit = clamped(timeout_ms, 200, 60000);
-    const uint32_t margin = margin_for(limit);
+    const uint32_t limit = clamped(timeout_ms, 200, 60000);
     if (com_ftp.state() != platform::FtpState::disconnected)
         close_com_ftp(10);
-    ftp_tag = -1;
+    ftp_tag = kTagConnecting;
+    // The outcome of a put in an earlier session says nothing about this one.
+    ftp_put = FtpPut::none;
     com_ftp.set_host(QuorUtils::ip_to_text(address));
     com_ftp.set_port(settings.ftp_port);
     com_ftp.set_user_name(user);
     com_ftp.set_password(password);
-    const uint32_t start = QuorUtils::ticks_elapsed(0);
+    const TimeAllowed allowed(limit);
     if (!com_ftp.connect_login(limit)) {
         close_com_ftp(10);
         return false;
     }
-    const uint32_t took = QuorUtils::ticks_elapsed(start);
-    // Leaves at least margin for the wait: with limit 5000, took 4000 and margin 2000, the limit
-    // becomes 6000 and the wait lasts 2000.
-    if (took + margin > limit)
-        limit = took + margin;
     const WaitMark serial = wait_mark();
-    // Ends on any tag change or a cancel, but only 2 (logged in) counts as success; every other
-    // outcome closes the session.
-    platform::wait_until([&] { return ftp_tag != -1 || cancelled_since(serial); }, limit - took);
-    if (ftp_tag == 2)
+    // Goes on while the session is only connected; ends when it is logged in or ended, or on a
+    // cancel. Every outcome but logged in closes the session.
+    platform::wait_until([&] { return login_decided(ftp_tag) || cancelled_since(serial); },
+                         allowed.left(margin_for(limit)));
+    if (ftp_tag == kTagLoggedIn)
         return true;
     close_com_ftp(10);
     return false;
@@ -88,26 +121,30 @@
 
 void DeviceLink::close_com_ftp(int32_t timeout_ms)
 {
-    uint32_t limit = clamped(timeout_ms, 10, 60000);
-    const uint32_t start = QuorUtils::ticks_elapsed(0);
+    const TimeAllowed allowed(clamped(timeout_ms, 10, 60000));
     com_ftp.abort();
     com_ftp.quit();
     // Allows at least 10 ms of waiting after abort and quit, however long those calls took.
-    limit = std::max(limit, QuorUtils::ticks_elapsed(start) + 10);
-    platform::wait_until([&] { return ftp_tag == 0; }, limit);
-    // A session that never reported its end is ended here all the same.
+    platform::wait_until([&] { return ftp_tag == kTagEnded; }, allowed.left(10));
+    // A session that never reported its end is ended here all the same, and a running put with it.
     if (com_ftp.state() == platform::FtpState::disconnected)
-        ftp_tag = 0;
+        com_ftpDisconnected();
 }
 
 bool DeviceLink::send_ftp_file(const std::string& local_file, const std::string& remote_name,
                                const std::string& remote_folder)
 {
+    // The client takes one put at a time: a refused second one leaves the record of the first and
+    // the remote folder as they are.
+    if (com_ftp.transfer_running())
+        return false;
+    // From here on ftp_put speaks for this file, so an early refusal leaves no older outcome.
+    ftp_put = FtpPut::none;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(local_file, ec))
         return false;
     // The put requires a session logged in both by its tag and by the client's own state.
-    if (ftp_tag != 2 || com_ftp.state() != platform::FtpState::logged_in)
+    if (ftp_tag != kTagLoggedIn || com_ftp.state() != platform::FtpState::logged_in)
         return false;
     if (!remote_folder.empty() && !com_ftp.change_dir(remote_folder))
         return false;
@@ -116,7 +153,8 @@
     // Set before the put; the put_finished handler replaces it with confirmed or failed.
     ftp_put = FtpPut::running;
     if (!com_ftp.put(local_file, name)) {
-        // Reset to none, so ftp_put_confirmed returns false at once instead of waiting.
+        // No put runs now, neither this one nor an earlier one. Reset to none, so
+        // ftp_put_confirmed returns false at once instead of waiting.
         ftp_put = FtpPut::none;
         return false;
     }
